Pictures with at most 256 colours are also tried as palette PNGs, but the palette is only ever sorted by raw RGB value. Row filters work on the differences between neighbouring indices, so that one order can leave a file larger than it has to be. When we pack such a picture, please try several sensible palette orders with every row filter choice and keep the smallest file. The packages and the page ship these files, so size matters. The decoded pixels must stay exactly the same, and a newly written file must never be larger than today's choice.

For each picture, `make_png_copies` builds a list of forms: the RGB form always, and a palette form if `palette_encoding` succeeds. It then encodes each form with the six filter settings in `kFilters` and keeps the smallest result. The search is therefore thorough over filters, but it looks at exactly one palette.

That palette's order is an accident of the container. `palette_encoding` collects the colours in a `std::map` keyed by the packed RGB value, then numbers them while iterating the map. The index of a colour therefore follows its red value first, then green, then blue. Two colours that look almost alike can get indices far apart, while two very different ones can sit next to each other.

This matters because of what the filters do. With no filter, renumbering the palette mostly just renames symbols, so deflate finds the same repeats and the size hardly moves. Sub, Up, Average and Paeth all store differences between bytes, and those differences depend directly on the numbering. When neighbouring pixels have neighbouring indices, the differences are small and repetitive. When they do not, the filters that serve shaded art best are wasted on a palette picture.

A small example shows the effect. Take a picture of 200 pixels with three colours after the 5-6-5 cut: 60 black pixels (0x000000), 40 dark red (0x080000) and 100 blue (0x0000F8). Today the order is black, blue, red, so a run of black, red, blue, black becomes indices 0, 2, 1, 0. Three colours give a depth of 2, so those four pixels pack into the byte 0x24. No other numbering is tried, and the picture gets 12 encodings: six for RGB and six for the palette.

I want three more orders. The first is by brightness, using the usual 299, 587, 114 weights, because shaded sprites mostly vary in brightness. The second is by pixel count, most frequent first, which gives the common colours small indices close to each other. The third is a greedy chain: it starts at the lowest colour value and always continues with the remaining colour nearest in RGB. No single order wins on all art, so I prefer trying them and measuring the results to guessing one from the picture's content.

For the three-colour picture, brightness gives 0 for black, 2392 for red and 28272 for blue, so the order is black, red, blue. The same run then has indices 0, 1, 2, 0 and packs into 0x18. The count order is blue, black, red. The nearest-colour chain compares a squared distance of 64 from black to red with 61504 from black to blue, so it gives black, red, blue again. That repeats the brightness order, which leaves three distinct palettes and 24 encodings in total.

Repeats like that are common with few colours, so `palette_orders` adds an order only if it is not already in its list. In a picture of just black and 0xF8FCF8, the value, brightness and nearest orders all agree, and only the count order can differ, when the light colour covers more pixels. The worst case is four palettes plus RGB, which means 30 encodings where 12 are made now. That is a fair price for an offline asset tool, and the cost of the ordering itself is trivial with at most 256 colours.

The guarantee that a file never grows comes from keeping the present candidates. The RGB form is still tried first and the value order is still the first palette, each with the same filters in the same sequence. The comparison stays a strict less-than, so an equally small file from a new order does not displace an earlier one. A picture that gains nothing from the new orders therefore gets the same bytes as today from the same libpng, and any other picture gets a smaller file.

The pixels cannot change either. The new `palette_encoding` takes an ordered colour list, writes the palette from it, and maps each pixel to the position of its own colour in that same list. Whatever the order, looking up the index returns the original RGB value. The bit depth depends only on the number of colours, so it is the same for every order of one picture.

The 256-colour limit keeps its meaning. The counting loop still returns false as soon as the map holds more than 256 entries, and such a picture is written as RGB only. With exactly 256 colours the last index is 255, which fits the `uint8_t` used for the rows. A picture of one colour has a single order, because every sort leaves a one-element list alone and the chain loop starts at its second element.

The output also has to be repeatable, since these are build products. Brightness and count can tie, so I use `std::stable_sort` on a copy of the value order, and ties then fall back to the colour value. In the chain, `std::min_element` returns the first of equally near colours, and the starting list is always sorted. Nothing depends on hashing or addresses, so the same BMP gives the same palettes on each run.

With up to five forms per picture, I do not want to build them all before encoding, because each one carries a full copy of the rows. I move the search into `encode_smallest`, which builds a form, tries the filters on it and drops it before the next. `kFilters` moves there as well, as it has no other use. `make_png_copies` then only asks for the smallest file and writes it, and the "cannot write" message still covers both an encoding that fails in every form and a failed write. The comment at the top that describes the palette trial needs to mention the orders.

I considered replacing the value order with the nearest-colour chain alone, which would keep the count at 12 encodings. However, a greedy chain can leave outlying colours to the end and make large jumps there, so some pictures would grow. Searching permutations of the palette properly would cost far more time and code than this tool deserves. Four cheap orders and a measured choice sit sensibly between the two.

The entry points keep their signatures, so the tool's command line, which turns their results into its exit status, needs no change. Copies already on disk probably stay as they are until their BMP is newer or they are deleted, so the gain appears only on a fresh packing; that still has to be checked. A test should pack small BMPs with one, two, three, 256 and 257 colours and require `check_png_copies` to accept them all. It should also pack the same folder into two empty folders and compare the files byte for byte, which pins down the tie rules.

@@ -5,9 +5,10 @@
 // The game turns every picture into 16-bit 5-6-5 pixels as it loads it, so
 // the bits it drops (the low three of red and blue, two of green) are
 // dropped here already: the picture drawn is the same and the file far
-// smaller. A picture of at most 256 colours is also tried with a palette;
-// each form is written with every row filter choice and the smallest file
-// is kept.
+// smaller. A picture of at most 256 colours is also tried with a palette,
+// in several colour orders (the row filters work on the differences between
+// indices); each form is written with every row filter choice and the
+// smallest file is kept.
 #include <png.h>
 
 #include <dirent.h>
@@ -46,6 +47,22 @@
 
 uint32_t rgb_at(const Picture& p, size_t i) {
     return (uint32_t)p.rgb[i * 3] << 16 | (uint32_t)p.rgb[i * 3 + 1] << 8 | p.rgb[i * 3 + 2];
+}
+
+// The colours of a picture (0xRRGGBB), in the order of a palette.
+using ColourList = std::vector<uint32_t>;
+
+uint32_t luma(uint32_t c) {
+    return (c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114;
+}
+
+int colour_distance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = (int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF);
+        sum += d * d;
+    }
+    return sum;
 }
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -71,26 +88,53 @@
     return e;
 }
 
-// The palette form, when the picture has at most 256 colours.
-bool palette_encoding(const Picture& p, Encoding& e) {
+// Keeps the first colour, then always goes on to the nearest one left.
+ColourList by_nearness(ColourList list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        uint32_t last = list[i - 1];
+        auto nearest = std::min_element(list.begin() + i, list.end(), [last](uint32_t a, uint32_t b) {
+            return colour_distance(last, a) < colour_distance(last, b);
+        });
+        std::swap(list[i], *nearest);
+    }
+    return list;
+}
+
+// The palettes to try, without repeats: by colour value, by brightness, most
+// used first, and by nearness. False when there are more than 256 colours.
+bool palette_orders(const Picture& p, std::vector<ColourList>& orders) {
     size_t n = (size_t)p.w * p.h;
-    std::map<uint32_t, int> colours;
+    std::map<uint32_t, size_t> counts;
     for (size_t i = 0; i < n; ++i) {
-        colours.emplace(rgb_at(p, i), 0);
-        if (colours.size() > 256) return false;
-    }
+        ++counts[rgb_at(p, i)];
+        if (counts.size() > 256) return false;
+    }
+    ColourList byValue;
+    for (const auto& c : counts) byValue.push_back(c.first);
+    ColourList byLuma = byValue, byCount = byValue;
+    std::stable_sort(byLuma.begin(), byLuma.end(), [](uint32_t a, uint32_t b) { return luma(a) < luma(b); });
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&counts](uint32_t a, uint32_t b) { return counts.at(a) > counts.at(b); });
+    for (const ColourList& order : {byValue, byLuma, byCount, by_nearness(byValue)})
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+    return true;
+}
+
+// The palette form, with the picture's colours in the order given.
+Encoding palette_encoding(const Picture& p, const ColourList& colours) {
+    Encoding e;
     e.colorType = PNG_COLOR_TYPE_PALETTE;
     size_t k = colours.size();
     e.depth = k <= 2 ? 1 : k <= 4 ? 2 : k <= 16 ? 4 : 8;
-    int index = 0;
-    for (auto& c : colours) {
-        c.second = index++;
-        e.palette.push_back({(png_byte)(c.first >> 16), (png_byte)(c.first >> 8), (png_byte)c.first});
-    }
-    e.rows.resize(n);
-    for (size_t i = 0; i < n; ++i) e.rows[i] = (uint8_t)colours[rgb_at(p, i)];
+    std::map<uint32_t, uint8_t> index;
+    for (uint32_t c : colours) {
+        index[c] = (uint8_t)e.palette.size();
+        e.palette.push_back({(png_byte)(c >> 16), (png_byte)(c >> 8), (png_byte)c});
+    }
+    e.rows.resize((size_t)p.w * p.h);
+    for (size_t i = 0; i < e.rows.size(); ++i) e.rows[i] = index[rgb_at(p, i)];
     e.rowBytes = (size_t)p.w;
-    return true;
+    return e;
 }
 
 bool encode(const Picture& p, const Encoding& e, int filters, std::vector<uint8_t>& out) {
@@ -124,6 +168,23 @@
     return true;
 }
 
+// Tries every form with every filter choice; of equal sizes the first stays.
+bool encode_smallest(const Picture& p, std::vector<uint8_t>& best) {
+    static const int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                                   PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+    best.clear();
+    std::vector<uint8_t> bytes;
+    auto consider = [&](const Encoding& e) {
+        for (int f : kFilters)
+            if (encode(p, e, f, bytes) && (best.empty() || bytes.size() < best.size())) best.swap(bytes);
+    };
+    consider(rgb_encoding(p));
+    std::vector<ColourList> orders;
+    if (palette_orders(p, orders))
+        for (const ColourList& order : orders) consider(palette_encoding(p, order));
+    return !best.empty();
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string tmp = path + ".tmp";
     FILE* fp = std::fopen(tmp.c_str(), "wb");
@@ -187,8 +248,6 @@
         std::fprintf(stderr, "assetgen: cannot make %s\n", out.c_str());
         return false;
     }
-    static const int kFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
-                                   PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     bool ok = true;
     for (const std::string& name : names) {
         std::string from = src + "/" + name, to = out + "/" + name + ".png";
@@ -199,14 +258,8 @@
             ok = false;
             continue;
         }
-        std::vector<Encoding> forms{rgb_encoding(p)};
-        Encoding pal;
-        if (palette_encoding(p, pal)) forms.push_back(std::move(pal));
-        std::vector<uint8_t> best, bytes;
-        for (const Encoding& e : forms)
-            for (int f : kFilters)
-                if (encode(p, e, f, bytes) && (best.empty() || bytes.size() < best.size())) best.swap(bytes);
-        if (best.empty() || !write_file(to, best)) {
+        std::vector<uint8_t> best;
+        if (!encode_smallest(p, best) || !write_file(to, best)) {
             std::fprintf(stderr, "assetgen: cannot write %s\n", to.c_str());
             ok = false;
         }
